The corpus test always runs over every template in the folder. Anyone working on one failing template must sit through the rest or copy it elsewhere, away from its possible parents. Let an environment variable, TARVEX_FR3_CORPUS_FILTER, restrict the run by template name, and fail if nothing matches.

The test gathers the .fr3 files into `files`, sorts them, asserts that the list is not empty and then loops over all of it. The only choice the header comment offers is TARVEX_FR3_CORPUS, which names another folder. Narrowing the run that way means making a folder with just the interesting template in it. That is awkward for an inherited template, because the sub-folders of the corpus are also where parents are looked for, and `Report::load` treats a missing parent as an error. A template copied out alone can therefore fail for a reason unrelated to the one being investigated.

I prefer a second variable, TARVEX_FR3_CORPUS_FILTER, to letting TARVEX_FR3_CORPUS accept a single file, since a file path would no longer say which folder tree to search for parents. The selection happens after the whole folder has been walked, so only `files` shrinks and the collected folders stay complete. A gtest filter cannot help here, because the loop over the templates sits inside one test. I match against the path relative to the corpus folder, without regard to case, so a sub-folder name works as a filter too. Such paths use '/' between folders, which the header comment should mention.

Suppose the folder holds `labels.fr3` and `sales/Invoice.fr3`. Today both go through the loop whatever the environment says. With the filter set to `invoice`, only `sales/Invoice.fr3` remains, and the output says that 1 of 2 templates was selected. With the variable unset or empty, the selection block is skipped and both files are looped over as before.

The case that needs care is a mistyped filter such as `invioce`. It would leave an empty list, the loop would do nothing, and the test would pass without checking a template. A separate assertion on the selected list therefore fails and quotes the filter. The existing assertion about a folder without .fr3 files stays ahead of it, so the two causes give different messages. The line with the selected count also keeps a narrowed run from being mistaken for a full one.

@@ -5,6 +5,9 @@
 // The folder is the shared set of sample templates (third-party files kept outside the project), or
 // any folder named by TARVEX_FR3_CORPUS; sub-folders are searched too and serve as the folders where
 // parents of inherited templates are found. The test is skipped when the folder is absent.
+//
+// TARVEX_FR3_CORPUS_FILTER limits the run to the templates whose path inside the folder ('/' between
+// sub-folders) contains that text, without regard to case; a text that matches no template is a failure.
 
 #include "EngineTestSupport.h"
 
@@ -82,6 +85,20 @@
     files.sort();
     ASSERT_FALSE(files.isEmpty()) << "no .fr3 file in " << dir.path().toStdString();
 
+    // Only the files are narrowed down: parents may lie in any of the folders.
+    const QString filter = qEnvironmentVariable("TARVEX_FR3_CORPUS_FILTER");
+    if (!filter.isEmpty()) {
+        QStringList selected;
+        for (const QString& path : files) {
+            if (dir.relativeFilePath(path).contains(filter, Qt::CaseInsensitive))
+                selected << path;
+        }
+        ASSERT_FALSE(selected.isEmpty()) << "no template matches the filter \"" << filter.toStdString() << '"';
+        std::cout << "[corpus] filter \"" << filter.toStdString() << "\": " << selected.size() << " of "
+                  << files.size() << " template(s)\n";
+        files = selected;
+    }
+
     int totalWarnings = 0;
     for (const QString& path : files) {
         const QString name = dir.relativeFilePath(path);
